The "directivity" record in the JSON gives the early-reflections and sound-power DIs at the octaves and the vertical tilt, but not how wide the loudspeaker covers. A user who wants that angle has to read it off the polar picture. Please add a "coverage" record holding `drop_db` (6) and the lists `right_deg`, `left_deg`, `up_deg` and `down_deg`: at each frequency of `octave_hz`, the angle from the reference axis where the level has first fallen 6 dB below the axis, 180 if it never does, and 0 without sound on the axis. Where the DI lists are empty, these four are too.

The `directivity` record starts with `octave_hz`, `early_reflections_di_db` and `sound_power_di_db` as empty lists, plus `vertical_tilt`. The three lists are filled once the power in the CTA directions is known. A DI says how much louder the listening window is than an average, and the tilt says where the vertical lobe points. Neither says at which angle a listener leaves the beam, which is the usual question when placing a loudspeaker or choosing a waveguide.

The data for that answer is already there. Where the DIs are set, `power` holds |sum|^2 for each of the 70 CTA directions over the whole grid, and those directions cover both planes in 10 degree steps. The figure can therefore be read from `power` without asking `CircuitDirectivity` for any more factors. I prefer this to walking the 5 degree polar map, which is tied to `--polar`, works in other steps and would evaluate every driver's directivity again.

I report each side of the axis separately and not one total beamwidth. In the vertical plane the drivers sit at different heights, so the lobe near a crossing is often lopsided, and a total of 50 degrees hides whether that is 25 up and 25 down or 10 and 40. A reader who wants the total can add `up_deg` and `down_deg`, but cannot split a total back into its sides. The signs follow `Direction`: positive h is right and positive v is up.

The edge is the first angle, going outwards from the axis, at which the level is at or below the axis level minus 6 dB. Taking the first such angle matters in the vertical plane, where two spaced drivers give a null with another lobe beyond it. That outer lobe is not part of continuous coverage around the axis, so the search stops at the null. The opposite choice, the last angle still above the limit, would report a very wide figure for a speaker with a hole in its response.

Steps of 10 degrees are coarse, so I interpolate linearly in dB between the last direction above the limit and the first one at or below it. Suppose the levels on the right are 0 dB on the axis, -1 dB at 10 degrees, -4 dB at 20 and -8 dB at 30. The limit is -6 dB and lies halfway between the last two, so `right_deg` is 25. Today the same input gives no such figure in the record. The division is safe, because the inner level is strictly above the limit and the outer one is not, so their difference is positive.

A side that never falls by 6 dB gets 180. A small driver at low frequency that is only 3 dB down at the rear is an example: the search reaches the last direction, finds no edge, and the initial value of 180 stays. This is finite and reads naturally as coverage all the way round on that side. A null there would force every consumer to handle a second type inside a list of numbers.

An axis without sound needs its own rule. `floored_db` gives the -200 dB floor for a power of zero, and nothing can be lower than that, so the plain search would report 180 for silence. I return 0 in that case, which agrees in spirit with `cta2034_curves`, whose DI is 0 dB when either side is at the floor. That function also counts a power that is not finite as zero. `floored_db` would pass an infinite power through, and the interpolation could then turn into a NaN, so I treat such a power as no sound before converting it.

With those rules, each edge is a finite number from 0 to 180. That matters because `at_octaves` can leave out an octave whose neighbouring values are both not finite, and a list that lost an entry would no longer line up with `octave_hz`. Since the edges are always finite, each coverage list has one entry per octave within the grid. It also means that the check a `Value` makes on its numbers cannot refuse a report on account of these figures.

Picking the directions for a side needs some care. `cta2034_directions()` counts `angle_deg` from 0 to 350, so the left and down sides are the angles above 180 taken as 360 minus the angle. The directions at 0 and 180 degrees appear once, under the horizontal plane, yet they also belong to the vertical one. I look indices up by plane and angle, with those two shared by all four sides, so the code does not depend on the exact positions in the list.

I use `at_octaves` for the coverage as well, so that it sits at the same frequencies as the DIs and is interpolated in log f in the same way. Its parameter is called `db`, but it only interpolates values. If the edge jumps between two grid rows, for instance because a null just crosses the -6 dB limit, an octave between them gets a value in between. On a reasonably dense grid this is a small effect, and it is the same compromise the DIs already make.

Availability follows the DIs. With `--cta2034` or `--spinorama` every direction is required, and with `--json` alone the figures appear only when all directions are known. When they are not, the record still holds `coverage` with `drop_db` and four empty lists, just as the DI lists stay empty, so a script can rely on the shape. One could give the horizontal figures when only that plane is measured, but then `coverage` would hold entries while `octave_hz` is empty, and that is worse than a single rule for all of them.

I keep the figures out of the printed table. The DIs at the octaves are only in the JSON too, and four more lists at up to six octaves would swamp the text lines for the axis and the lobes. The CSV columns and both pictures also stay as they are, since they take their data from `curves` and the polar maps. The one visible difference is the extra field at the end of the `directivity` record. A consumer that reads fields by name is unaffected, while one that compares the entire record would have to accept the addition.

I include `drop_db` in the record because coverage angles are quoted at different limits in practice, and a bare angle leaves the reader guessing. It comes from the same constant as the search, so the two cannot drift apart. The comments that speak of the DIs alone, above the record and above the `--json` condition, have to mention the coverage as well, or they become false.

Tests should pin down the shape first: with every direction known, the four lists are as long as `octave_hz`, and with a measured set that lacks a direction, all of them are empty. A single driver centred on a symmetric panel, with the reference axis through it, should give `right_deg` equal to `left_deg` within rounding. On a large piston the angle should shrink from the low octaves to the high ones. A two-way with its drivers stacked vertically is a good case for `up_deg` and `down_deg` that differ near the crossing.

@@ -1,6 +1,6 @@
 // The circuit's responses around the loudspeaker as outputs: the CTA-2034
-// curves (CSV and picture), the polar maps, the JSON's figures and the
-// fit's curves.
+// curves (CSV and picture), the polar maps, the JSON's figures (the DIs,
+// the coverage and the lobes' tilt) and the fit's curves.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,27 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The coverage ends where the level has fallen this far below the axis.
+constexpr double coverage_drop_db = 6;
+
+// The step of the CTA directions on either plane, and the count of the
+// responses on one side at that step, from the axis (0 degrees) to the rear
+// (180 degrees), both included.
+constexpr int coverage_step_deg = 10;
+constexpr std::size_t coverage_steps = 180 / coverage_step_deg + 1;
+
+// One side of the reference axis, on one of the two planes.
+struct CoverageSide {
+  const char* field;  // its list in the JSON's "coverage"
+  bool horizontal;    // the plane
+  bool positive;      // towards positive angles: right or up
+};
+
+constexpr CoverageSide coverage_sides[] = {{"right_deg", true, true},
+                                           {"left_deg", true, false},
+                                           {"up_deg", false, true},
+                                           {"down_deg", false, false}};
 
 // Power of zero or less gives the floor. Otherwise 10 log10 is clamped at the floor, so 1e-3 gives
 // -30 dB.
@@ -51,6 +72,61 @@
     p[i] = std::norm(s);
   }
   return p;
+}
+
+// The places in cta2034_directions() of the responses on `side`, from the
+// axis outwards to the rear.
+std::vector<std::size_t> side_responses(const CoverageSide& side) {
+  const std::vector<CtaDirection>& directions = cta2034_directions();
+  std::vector<std::size_t> out(coverage_steps);
+  for (std::size_t k = 0; k < directions.size(); ++k) {
+    const CtaDirection& d = directions[k];
+    // 0 and 180 degrees are listed with the horizontal plane alone, but lie on both planes and so
+    // on every side.
+    const bool shared = d.angle_deg % 180 == 0;
+    if (!shared && d.horizontal != side.horizontal) continue;
+    // angle_deg runs from 0 to 350 towards positive angles, so the negative side is counted back
+    // from 360.
+    const int off_axis =
+        shared || side.positive ? d.angle_deg : 360 - d.angle_deg;
+    if (off_axis <= 180) out[std::size_t(off_axis / coverage_step_deg)] = k;
+  }
+  return out;
+}
+
+// Per frequency, the angle from the axis on `side` where the level has first
+// fallen coverage_drop_db below the axis, linear in dB between the
+// directions: 180 where it never does, 0 where the axis has no sound.
+// `power` is |p|^2 per CTA direction, as cta2034_curves takes it.
+std::vector<double> coverage_edge_deg(
+    const std::vector<std::vector<double>>& power, const CoverageSide& side) {
+  const std::vector<std::size_t> responses = side_responses(side);
+  // A power that is not finite counts as no sound, as in cta2034_curves.
+  const auto level = [&](std::size_t step, std::size_t i) {
+    const double p = power[responses[step]][i];
+    return std::isfinite(p) ? floored_db(p) : cta2034_floor_db;
+  };
+  std::vector<double> edge(power[responses[0]].size(), 180);
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    double inner = level(0, i);
+    if (inner <= cta2034_floor_db) {
+      edge[i] = 0;
+      continue;
+    }
+    const double limit = inner - coverage_drop_db;
+    for (std::size_t step = 1; step < responses.size(); ++step) {
+      const double outer = level(step, i);
+      // The first fall ends the coverage, even where another lobe follows. Here
+      // inner > limit >= outer, so the difference below is never zero.
+      if (outer <= limit) {
+        const double part = (inner - limit) / (inner - outer);
+        edge[i] = coverage_step_deg * (double(step - 1) + part);
+        break;
+      }
+      inner = outer;
+    }
+  }
+  return edge;
 }
 
 // Any other name falls back to the on-axis curve. circuit_target_curve passes only the five names.
@@ -121,6 +197,25 @@
 Value list_of(const std::vector<double>& v) {
   Value out = Value::list();
   for (double x : v) out.push_back(x);
+  return out;
+}
+
+// The JSON's "coverage": the drop that ends it and, for each side, its
+// angles at the octaves within the grid `f`. An empty `power` (not every
+// direction is known) leaves the sides' lists empty.
+Value coverage_record(const std::vector<double>& f,
+                      const std::vector<std::vector<double>>& power) {
+  Value out = Value::record();
+  out.set("drop_db", coverage_drop_db);
+  for (const CoverageSide& side : coverage_sides) {
+    std::vector<double> angles;
+    if (!power.empty()) {
+      // The same octaves as the DIs': every angle is finite, so none is left out.
+      std::vector<double> octaves;
+      angles = at_octaves(f, coverage_edge_deg(power, side), octaves);
+    }
+    out.set(side.field, list_of(angles));
+  }
   return out;
 }
 
@@ -198,15 +293,17 @@
                             : shortest_text(std::abs(deg)) +
                                   (deg > 0 ? " degrees up" : " degrees down"));
   }
-  // The DIs where every direction is known.
+  // The DIs and the coverage where every direction is known; until then
+  // their lists are empty.
   Value directivity = Value::record({{"octave_hz", Value::list()},
                                      {"early_reflections_di_db", Value::list()},
                                      {"sound_power_di_db", Value::list()},
-                                     {"vertical_tilt", tilt}});
+                                     {"vertical_tilt", tilt},
+                                     {"coverage", coverage_record(f, {})}});
   std::optional<std::vector<DriverFactors>> all;
   // --cta2034 and --spinorama need every direction and fail on the first refused one. With --json
-  // alone, the DIs are computed only when all directions are known, otherwise their lists stay
-  // empty.
+  // alone, the DIs and the coverage are computed only when all directions are known, otherwise
+  // their lists stay empty.
   if (in.given("--cta2034") || in.given("--spinorama")) {
     all = cta_factors(cd, in.given("--cta2034") ? "--cta2034" : "--spinorama");
   } else if (in.flag("--json")) {
@@ -229,6 +326,8 @@
     directivity.set("octave_hz", list_of(octaves));
     directivity.set("early_reflections_di_db", list_of(er));
     directivity.set("sound_power_di_db", list_of(sp));
+    // Around the reference axis, from the same powers as the DIs.
+    directivity.set("coverage", coverage_record(f, power));
     if (in.given("--cta2034"))
       r.add_output("--cta2034", in.text("--cta2034"), cta_csv(f, curves));
     if (in.given("--spinorama"))
